When the SIGKILL test runs a long series through CW_LONG_KILL, its random seed normally comes from the system and is never reported, so a failing series cannot be run again with the same draws. A failure should say which settings repeat the series up to that kill. A new CW_KILL_SEED environment variable should choose the seed, and a malformed value should fail the test. Default runs keep their fixed seed.

SigkillDuringSelfPlayedDays seeds its `std::mt19937` with 4242 when `kills` is 12, and with a value from `std::random_device` for any other count. That value goes straight into the generator's constructor and is kept nowhere. The trace around each kill holds only the kill number. If a run with CW_LONG_KILL=500 fails at index 137, the output says "kill 137" and the seed is lost, although long runs are where a rare fault is most likely to appear.

The seed therefore needs a name, a place in the failure output and a way back in. I put the choice into a small function, `killRunSeed`, which reads CW_KILL_SEED and otherwise keeps the present rule, including 4242 for 12 kills. An environment variable suits this test because CW_LONG_KILL already works that way. Using a fixed seed for every count would also make runs repeatable, but then each long run would try the same points, which defeats its purpose.

I report the seed in the existing `SCOPED_TRACE`, because gtest prints it exactly when a check inside the loop fails. Printing it before the loop is less safe: the loop forks, and a child that inherits unflushed stdout can write the same text a second time. The trace gives both settings, with CW_LONG_KILL as `k + 1`, since kill indices start at 0 and later kills add nothing to a repeat. With a drawn seed of 99, the failure above now reads "kill 137; to repeat: CW_LONG_KILL=138 CW_KILL_SEED=99". A default run that fails at index 3 names CW_LONG_KILL=4 and CW_KILL_SEED=4242. Without the second setting, a count of 4 would draw a new seed.

The parsing has some edge cases. Zero must be accepted, because it is a legal seed, so the "greater than 0" test used for CW_LONG_KILL does not fit here. An empty variable counts as unset. Something like "99x", or a number above `UINT_MAX`, must not quietly turn into another seed: someone repeating a failure would see a pass and believe the fault gone. `killRunSeed` therefore records a failure for such a value and falls back to the usual seed, so the run continues but cannot pass. `strtoull` turns "-1" into a huge value, which the same upper bound rejects.

A repeat brings back the draws, not the exact instant of each kill. The game seed passed to the child comes from `rng`, and the delay before the kill probably does too, but where the child stands after that delay depends on the machine. The comment says so, to avoid promising too much. The order of draws must stay as it is for 4242 to keep its meaning, and I leave it alone. The test's own checks are untouched, so no separate case is needed; a manual run with a bad CW_KILL_SEED is enough to confirm the failure message.

@@ -309,10 +309,26 @@
     }
 }
 
+// The seed of a run of `kills` kills: CW_KILL_SEED when set, else a fixed one for the usual short run
+// and a random one for any other. A malformed CW_KILL_SEED fails the test, so that a mistyped seed is
+// never taken for a repeated run that passed.
+uint32_t killRunSeed(int kills) {
+    const char* env = std::getenv("CW_KILL_SEED");
+    if (env && *env) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(env, &end, 10);
+        if (end != env && *end == '\0' && seed <= UINT_MAX) return uint32_t(seed);
+        ADD_FAILURE() << "CW_KILL_SEED is not a number from 0 to " << UINT_MAX << ": " << env;
+    }
+    return kills == 12 ? 4242u : uint32_t(std::random_device{}());
+}
+
 // The game itself, killed with SIGKILL at random moments of self-played days, again and again on one
 // save folder. After every kill the save opens cleanly (never moved aside), is sound (see saveFault,
 // or still empty when the kill came before the first launch's defaults), and has lost nothing: coins
 // and unlock states never go down. CI runs a few kills; CW_LONG_KILL=N runs N kills (random points).
+// A failure names the CW_LONG_KILL and CW_KILL_SEED that repeat the run up to that kill: the same
+// random draws, though where the game stands when the kill lands still depends on the machine.
 TEST_F(SaveKillPoints, SigkillDuringSelfPlayedDays) {
     const char* env = std::getenv("CW_LONG_KILL");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 12;
@@ -320,11 +336,13 @@
     const char* exe = std::getenv("CW_KILL_EXE") ? std::getenv("CW_KILL_EXE") : CW_CARTWHISTLE_EXE;
     const std::string dir = cwtest::MakeTempDir("cw_kill_");
     const std::string path = dir + "/settings.sqlite";
-    std::mt19937 rng(kills == 12 ? 4242u : uint32_t(std::random_device{}()));
+    const uint32_t runSeed = killRunSeed(kills);
+    std::mt19937 rng(runSeed);
     int coins = 0, booked = 0, empty = 0;
     std::map<int, int> unlock;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        SCOPED_TRACE("kill " + std::to_string(k) + "; to repeat: CW_LONG_KILL=" + std::to_string(k + 1) +
+                     " CW_KILL_SEED=" + std::to_string(runSeed));
         const std::string seed = std::to_string(rng() % 100000);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
